`wanderkit forecast import` writes the file's forecast over whatever the favourite already holds, even when the stored forecast runs to a later date. Importing an old download by mistake, or running saved files in the wrong order, therefore loses the better forecast without a word.

Please add a `--keep-newer` option to the import. With it, a stored forecast that ends on a later date than the file's stays as it is, the command says so with both dates, and it exits with 0. The usage text should explain the option. Without the option, imports should store as they do today.

The import builds `updateKey` from `forecast->lastDate()` and the favourite's country file, sets `byName`, and goes straight to `favourites.updateFavourite`. Nothing between those steps looks at what the favourite already holds. The last date that the favourite got from an earlier import is in its stored update key, but the command overwrites that key without comparing it. An older file therefore wins simply because it is imported later.

The information needed for a comparison is already in the store. `WeatherFavourites::getLastUpdate` gives the update key before its first ":", and `OpenMeteoForecast` documents `lastDate` as "dd/mm/yyyy", the date part of that same key. So I can compare the end of the stored forecast with the end of the new one, and neither the stored format nor any other file has to change.

I make this an option and not the default. Replacing a later forecast can be deliberate, for example when somebody corrects a wrong import, and existing scripts rely on the import storing what they give it. An unconditional refusal would break both. At present the parser treats `--keep-newer` like any other word that starts with "-": it reports an unknown option. No working command line can therefore depend on the word, except as the value of `--favourite`, and that case still reaches the `optionValue` branch first.

The dates cannot be compared as they stand, because day-first text does not sort by time. Take a stored forecast that ends on 01/12/2024 and a file that ends on 30/11/2024. As text, "01/12/2024" sorts before "30/11/2024", so a plain comparison would call the stored forecast older and overwrite it. `dateOrder` turns the two dates into 20241201 and 20241130, and these numbers compare correctly. A text without the slashes in the expected places, or of another length, becomes 0. A stored date of that kind never blocks an import, which is the safer result when the date cannot be understood.

A favourite without a forecast needs its own check. `addFavourite` writes an empty forecast together with an update key, so a date is present although there is no forecast behind it. If that date happened to be later than the file's, comparing dates alone would keep an empty forecast and refuse a useful one. `laterStoredDate` therefore splits the stored text into a `ForecastTable` first and returns nothing when the table equals an empty one. This covers both an empty text and a text that consists only of separators.

Equal dates have to count as "not later". Two downloads can end on the same day while the second one carries fresher numbers, and the dates cannot show which was fetched first. Keeping the stored forecast on a tie would block an ordinary refresh, so only a strictly later stored date is kept. The comparison uses the last day alone, so a short file that ends later still replaces a longer forecast. The usage line says "ends on a later date" to make that rule plain.

The effect is easiest to see with a favourite named Lisbon whose stored forecast ends on 29/11/2024, and a file old.json that ends on 28/11/2024. Today the import calls `updateFavourite`, and the key's date goes back to 28/11/2024. With `--keep-newer`, 20241129 is greater than 20241128, so the command prints "Lisbon: kept the stored forecast to 29/11/2024; old.json ends on 28/11/2024" and returns 0 before any write to the favourite. If the file ends on 30/11/2024 instead, `laterStoredDate` returns nothing and the forecast is stored as usual.

I return 0 for a kept forecast because the user asked for exactly that result, and a script that imports several files should not stop there. The message goes to `out` for the same reason: it reports an outcome, not an error. It uses `shownName`, so a forecast piped in is called "standard input" and not "-". The check sits just before `updateFavourite`, after the position is known, so it applies both to a named favourite and to one found by place.

One limit comes from the store. `updateFavourite` finds its record by name or by location code, whereas the check reads the record at `*position`. If two favourites share a name, the write may go to the other one. That ambiguity already exists for an import that names a favourite by its position, and an option about dates is not the place to resolve it.

Tests should import a forecast and then an older one with `--keep-newer`, and check that the stored text and key are unchanged, that the exit code is 0 and that both dates are printed. One pair of dates should cross a month boundary, since that is where a text comparison goes wrong. Further cases are equal last dates, which must store, a favourite with a late key date but no forecast, which must also store, and the older import without the option, which must still overwrite.

@@ -17,13 +17,15 @@
 constexpr int Unusable = 1;
 constexpr int UsageError = 2;
 constexpr const char* ForecastUsage
-    = "Usage: wanderkit forecast import FILE [--favourite NAME]   (FILE - reads standard input)\n";
+    = "Usage: wanderkit forecast import FILE [--favourite NAME] [--keep-newer]   (FILE - reads standard input)\n"
+      "  --keep-newer   keeps a stored forecast that ends on a later date than FILE's\n";
 
 // The parsed arguments of `forecast import`.
 struct ImportRequest
 {
     std::string file;
     std::string favourite; // empty: the favourite at the forecast's place
+    bool keepNewer = false; // a stored forecast that ends later is not replaced
 };
 
 // Scans from the second argument, so the action word is checked only after the loop. Each error
@@ -43,7 +45,9 @@
                            << ForecastUsage,
                        std::nullopt;
             request.favourite = std::move(*name);
-        } else if (args[i] != "-" && args[i].starts_with("-"))
+        } else if (args[i] == "--keep-newer")
+            request.keepNewer = true;
+        else if (args[i] != "-" && args[i].starts_with("-"))
             return err << "wanderkit forecast: unknown option " << args[i] << '\n' << ForecastUsage, std::nullopt;
         else if (haveFile)
             return err << "wanderkit forecast: one FILE only\n" << ForecastUsage, std::nullopt;
@@ -107,6 +111,34 @@
     return near;
 }
 
+// A "dd/mm/yyyy" date as the number yyyymmdd, so that a later date is a greater number; 0 for a text
+// of another shape, which is thus earlier than every date.
+std::int32_t dateOrder(const std::wstring& date)
+{
+    if (date.size() != 10 || date[2] != L'/' || date[5] != L'/')
+        return 0;
+    const std::int32_t day = Wtol(date.substr(0, 2));
+    const std::int32_t month = Wtol(date.substr(3, 2));
+    const std::int32_t year = Wtol(date.substr(6));
+    return year * 10000 + month * 100 + day;
+}
+
+// The last date of the forecast stored at `position` when it is later than `lastDate`; nothing when
+// no forecast is stored there, or when it ends on the same day or earlier.
+std::optional<std::wstring> laterStoredDate(
+    WeatherFavourites& favourites, std::uint32_t position, const std::wstring& lastDate)
+{
+    // A favourite has a date in its update key even before its first forecast; that date must not
+    // keep a forecast out.
+    if (ForecastTable::split(favourites.getForecastText(position)) == ForecastTable {})
+        return std::nullopt;
+    const std::wstring stored = favourites.getLastUpdate(position);
+    // On equal dates the file may hold fresher values, so only a later stored date counts.
+    if (dateOrder(stored) <= dateOrder(lastDate))
+        return std::nullopt;
+    return stored;
+}
+
 } // namespace
 
 int RunForecastCommand(const CommandRequest& request, std::ostream& out, std::ostream& err)
@@ -144,6 +176,15 @@
     // 1 when the user named the favourite and 0 when it was found by place. The header says the
     // first is written by name and the second by location code.
     const int byName = wanted->favourite.empty() ? 0 : 1;
+    // Keeping the stored forecast is what `--keep-newer` asks for, so it is reported as a result and
+    // not as an error.
+    if (wanted->keepNewer) {
+        if (const auto kept = laterStoredDate(favourites, *position, forecast->lastDate())) {
+            out << WideToUtf8(name) << ": kept the stored forecast to " << WideToUtf8(*kept) << "; " << shownName
+                << " ends on " << WideToUtf8(forecast->lastDate()) << '\n';
+            return 0;
+        }
+    }
     if (!favourites.updateFavourite(name, code, forecast->table().joined(), updateKey, byName)) {
         err << "wanderkit forecast: the forecast of " << WideToUtf8(name) << " could not be stored\n";
         return Unusable;
